The discovery tests check what a record holds when a bundle is first read, but they do not cover DiscoveryService::versionOnDisk, which tells what version a bundle holds now. A regression there could report the version of a replaced application, or throw on a broken bundle, without any test failing. Please cover it for bundles that are updated, replaced, damaged, moved or deleted after discovery, and for two copies with the same identifier. It should also agree with the recorded version in the existing version cases, and give no version for the left-out and unreadable bundles.

DiscoveryService declares three ways to look at bundles: a whole-folder run, a single-bundle build and versionOnDisk. These tests reach the first two through discoverApplications and the discover helper, and they never ask the third. Its declaration promises quite a lot: it answers the version the bundle at a URL holds now, it answers only while that bundle is still the application with the given identifier, it gives none when the bundle is gone, unreadable or another one, and it never throws. None of that is pinned by a check here.

The promise matters because the method describes a moment after discovery. A record is built once and keeps its currentVersion, while the bundle underneath can be updated, replaced or deleted. Code that asks for the version on disk probably wants to know whether an offered version is already installed. A wrong answer there would be quiet: a version read from a different application looks exactly like a valid one.

I start with the existing version cases. The loop in versionRule builds a bundle, discovers it and compares currentVersion with expected. I keep the built path in a variable and ask versionOnDisk for the same bundle with com.example.version, the identifier the bundle is built with. Both answers must then equal expected. This is better than a second table of versions, because a second table would repeat the rule and could drift away from the first one.

The next question is how to compare an optional answer. The method returns std::optional<QString>, and a plain QVERIFY on it would hide the actual version when a check fails. I prefer a small helper beside discover that turns the path into a URL and maps an empty answer to the text "none". The checks can then use QCOMPARE on two strings, and a failure shows both of them. No bundle in these tests has "none" as its version, so the marker cannot be confused with a real answer.

The leftOut test currently ends with one check, that discover returns null for the built bundle. The kinds differ: some have a filtered identifier, others have a missing or unusable one. I do not want to state what versionOnDisk answers when it is asked about a filtered application by its own identifier, because the declaration does not say so. Instead I ask for com.example.left, which none of these bundles carries. For every kind the bundle is then not the named application, so "none" follows directly from the declared contract.

The unparsable bundle is where the two single-bundle calls differ most. At present the test expects discover to throw an Error for Broken.app, and the catch block checks that the description names its Info.plist. With the same path, versionOnDisk must return normally with no version. I place that check after the catch block, so that one test shows the contrast: building a record fails loudly, while asking for the version on disk stays silent.

The folder-wide test has a similar pair. It already expects discover(unreadable) to throw, and its comment explains that only the single-bundle path does so. I add the version question for both the broken and the unreadable bundle next to that line. The checks come after the discovery and ask for identifiers that match the bundle names. Since neither property list can be read, no version can be confirmed for either of them.

The main part is a new data-driven test. It builds Disk.app with short version 1.0 and build 100, discovers it, and confirms that the record says 1.0,100. Then it applies one change to the bundle and asks for the version on disk. The rows cover an untouched bundle, a full update, a new build alone, an update written as a binary property list, another application at the same path, a lost identifier, a missing Info.plist, an unparsable one and a deleted bundle.

Two rows show the values well. In the "updated" row the bundle is rewritten with 2.0 and 200, so versionOnDisk must answer 2.0,200, while the record built earlier still answers 1.0,100. In the "another application" row the path holds com.example.other at version 3.0, and the question for com.example.disk must give "none" rather than 3.0,100. The present checks would notice neither mistake, because they look at a bundle only as it was when it was built.

I also check the record again after each change. Application has a setter for currentVersion, so it is possible in principle for a read of the disk to end up in a record. The service is declared to keep nothing between calls, and versionOnDisk is const and receives no record. The comparison with 1.0,100 pins that separation in the same place where the bundle is changed.

Each row ends by building the original bundle again and asking once more. This covers the return from "none" to a version, as when an application is removed and reinstalled. To make this simple I keep the first builder constant and apply the changes to a copy. That matters for the unparsable row in particular: raw bytes set on a builder probably stay in force for its later builds, so reusing a single builder could write the broken file again.

A separate test deals with the path. Two bundles named Twin.app share the identifier com.example.twin, one at 1.0 in the applications folder and one at 2.0 in Utilities. Each path must answer its own version, which would catch a lookup that goes by identifier alone. After the upper copy is renamed to Moved.app, the old path must answer "none" even though an application with that identifier still exists in two other places, and the new path must answer 1.0.

I considered calling the static installedVersion on hand-made dictionaries instead. That would be shorter, but it would skip the reading of the file and the identity check, which are the parts that make versionOnDisk different. Real bundles from BundleBuilder exercise the whole path, and they cost little because each one is probably only a small folder with a property list. I also leave out any claim about which sources are called, since the declaration says nothing about that.

No existing check becomes weaker. In versionRule and leftOut the result of build() only moves into a variable, so the old comparisons see the same bundle as before. The description at the top of the tests needs a sentence about versionOnDisk, because it lists how single bundles and whole folders are exercised and would otherwise miss the third way. What still has to be checked is a run of the new rows against the implementation, because I derive the expected answers from its declaration.

@@ -3,6 +3,7 @@
  * Application records, together with ApplicationScanner and the name sort. init gives each test a
  * fresh TempRoot, fake Homebrew, App Store and Sparkle services, and a service that filters its
  * own bundle identifier. Single bundles go through discoverApplication with per-call tool flags.
+ * versionOnDisk is asked about bundles as they are and after they changed under an older record.
  * Whole-folder runs use discoverApplications with an EnvironmentStatus and can collect
  * SourceFailure entries. The rows fix how versions and feeds are read, which sources a record
  * gets, which bundles are left out or reported, how loads run beside bundle reading, and what is
@@ -83,6 +84,12 @@
     {
         return m_service->discoverApplication(QUrl::fromLocalFile(path), hasHomebrew, hasMAS);
     }
+    // What versionOnDisk answers for the bundle, or "none" when it gives no version, so that a
+    // failed comparison shows both texts.
+    QString onDisk(const QString& path, const QString& identifier) const
+    {
+        return m_service->versionOnDisk(QUrl::fromLocalFile(path), identifier).value_or(QStringLiteral("none"));
+    }
     // The names in result order, for comparing whole discovery outcomes.
     static QStringList names(const QList<std::shared_ptr<Application>>& applications)
     {
@@ -144,9 +151,12 @@
                 builder.set(QStringLiteral("CFBundleShortVersionString"), shortVersion);
             if (build.isValid())
                 builder.set(QStringLiteral("CFBundleVersion"), build);
-            const std::shared_ptr<Application> application = discover(builder.build());
+            const QString path = builder.build();
+            const std::shared_ptr<Application> application = discover(path);
             QVERIFY(application);
             QCOMPARE(application->currentVersion(), expected);
+            // Asked again later, the bundle gives the version its record holds.
+            QCOMPARE(onDisk(path, "com.example.version"), expected);
         }
     }
 
@@ -346,7 +356,10 @@
             builder.bundleIdentifier(QString::fromLatin1(kind));
         // Every left-out kind yields null rather than an exception, unlike the unparsable plist in
         // the next test.
-        QCOMPARE(discover(builder.build()), nullptr);
+        const QString path = builder.build();
+        QCOMPARE(discover(path), nullptr);
+        // No kind carries this identifier, so none of them is the application asked for.
+        QCOMPARE(onDisk(path, "com.example.left"), QStringLiteral("none"));
     }
 
     void singleBundleReadErrorsFail()
@@ -361,6 +374,84 @@
             // The error names the Info.plist path of the failing bundle.
             QVERIFY(error.description().contains(QStringLiteral("Broken.app/Contents/Info.plist")));
         }
+        // Asking for the version alone never throws.
+        QCOMPARE(onDisk(path, "com.example.broken"), QStringLiteral("none"));
+    }
+
+    // The bundle changes after its record was built: the version on disk follows the bundle, and
+    // only while it is still the same application.
+    void versionOnDiskRule_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("expected"); // "none": no version is given
+        QTest::newRow("untouched") << "untouched" << "1.0,100";
+        QTest::newRow("updated") << "updated" << "2.0,200";
+        QTest::newRow("new build only") << "build" << "1.0,101";
+        QTest::newRow("updated as binary") << "binary" << "2.0,200";
+        // The path is the same, but its version belongs to someone else.
+        QTest::newRow("another application") << "other" << "none";
+        QTest::newRow("identifier lost") << "no-identifier" << "none";
+        QTest::newRow("Info.plist gone") << "no-plist" << "none";
+        QTest::newRow("Info.plist unparsable") << "broken" << "none";
+        QTest::newRow("bundle gone") << "gone" << "none";
+    }
+    void versionOnDiskRule()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, expected);
+        const QString identifier = QStringLiteral("com.example.disk");
+        const BundleBuilder original = bundle("Disk", identifier).shortVersion("1.0").version("100");
+        const QString path = original.build();
+        const std::shared_ptr<Application> application = discover(path);
+        QVERIFY(application);
+        QCOMPARE(application->currentVersion(), QStringLiteral("1.0,100"));
+
+        // The changes go to a copy, so the original can be put back below.
+        BundleBuilder changed = original;
+        if (change == "updated")
+            changed.shortVersion("2.0").version("200").build();
+        else if (change == "build")
+            changed.version("101").build();
+        else if (change == "binary")
+            changed.shortVersion("2.0").version("200").binary().build();
+        else if (change == "other")
+            changed.bundleIdentifier("com.example.other").shortVersion("3.0").build();
+        else if (change == "no-identifier")
+            changed.remove(QStringLiteral("CFBundleIdentifier")).build();
+        else if (change == "no-plist")
+            QVERIFY(QFile::remove(path + "/Contents/Info.plist"));
+        else if (change == "broken")
+            changed.rawInfoPlist("not a property list").build();
+        else if (change == "gone")
+            QVERIFY(QDir(path).removeRecursively());
+        else
+            QCOMPARE(change, QStringLiteral("untouched"));
+
+        QCOMPARE(onDisk(path, identifier), expected);
+        // The record built earlier keeps the version it was built with.
+        QCOMPARE(application->currentVersion(), QStringLiteral("1.0,100"));
+        // Once the original is back, so is its version.
+        QCOMPARE(original.build(), path);
+        QCOMPARE(onDisk(path, identifier), QStringLiteral("1.0,100"));
+    }
+
+    // Two copies share an identifier; each path answers for its own bundle only.
+    void versionOnDiskGoesByPath()
+    {
+        const QString identifier = QStringLiteral("com.example.twin");
+        const QString top = bundle("Twin", identifier).shortVersion("1.0").build();
+        const QString inner = BundleBuilder(apps() + "/Utilities", "Twin")
+                                  .bundleIdentifier(identifier)
+                                  .shortVersion("2.0")
+                                  .build();
+        QCOMPARE(onDisk(top, identifier), QStringLiteral("1.0"));
+        QCOMPARE(onDisk(inner, identifier), QStringLiteral("2.0"));
+
+        // A moved bundle is gone from its old path, whatever other copies there are.
+        QVERIFY(QDir(apps()).rename("Twin.app", "Moved.app"));
+        QCOMPARE(onDisk(top, identifier), QStringLiteral("none"));
+        QCOMPARE(onDisk(apps() + "/Moved.app", identifier), QStringLiteral("1.0"));
+        QCOMPARE(onDisk(inner, identifier), QStringLiteral("2.0"));
     }
 
     void scanRule()
@@ -422,6 +513,9 @@
         // The folder-wide run only warns about the unreadable bundle, but the single-bundle path
         // throws for it.
         QVERIFY_THROWS_EXCEPTION(Error, discover(unreadable));
+        // Neither bundle has a version to give, and asking for one does not throw.
+        QCOMPARE(onDisk(broken, "com.example.broken"), QStringLiteral("none"));
+        QCOMPARE(onDisk(unreadable, "com.example.unreadable"), QStringLiteral("none"));
         if (enforced) {
             // Only when permissions are enforced is the locked bundle missing and a listing
             // warning written.
